Parts of the settings sections spell out the same thing more than once. In the options, each field that only newer data files carry is named twice, once where it is stored and once where it gets its fixed value, so a new field can easily miss the second place and keep a stale value on load. The number format of the four VFO scan limits and the layout numbers of the status message and one-touch key lists are also repeated. Please have each of these stated once. Files, loaded values and messages must stay exactly as they are.

The last part of OptionsSection handles twelve fields that depend on the file version. They sit in four if/else pairs, under io.Has(1232), io.Has(1235), io.Has(1236) and io.Has(1237). The first branch passes each field through io.B, and the else branch assigns a fixed value to the same fields. Every one of the twelve is therefore named in two separate statements, and nothing but care keeps the two lists of names equal.

That matters because the two mistakes are not equally visible. A field left out of the first branch shifts every later byte of the body, which a round trip notices quickly. A field left out of the else branch compiles and works with current files. It fails only when an older file is loaded, because the field then keeps whatever the document held before. The existing comment names exactly this as the thing the fixed values prevent, but the structure does not enforce it.

The same section has a smaller repetition. The four VFO scan limits each go through io.S with the arguments 5 and 4, which are the decimals and the byte count. They are one kind of value in one format, yet the format is written four times. Similarly, StatusMessagesSection and OneKeySection each build a ListForm from their label and the numbers 1, 1, 0. The label is the only part in which those two forms differ.

For the versioned fields I want one call per field that carries both the stored name and the fallback. A small class, FieldsSince, fits this well. It is constructed with the FieldIo and the version from which its fields exist, and its B method either forwards to FieldIo::B or assigns the fallback. A field can then no longer be stored without also having a fallback, because the same call does both jobs.

I considered a free function that takes the version with every call. It would be shorter to define, but 1236 would then appear five times and 1232 four times, which swaps one repetition for another. It would also lose the point that the five fields from 1236 stand or fall together. With an object per version, the number appears as an argument once, and the fields that belong to it are called on that object.

A method on FieldIo itself would be another natural home, since Has and B already live there. That would mean changing a header that the other body sections share, for a need I can demonstrate only here. A helper in an unnamed namespace keeps the change local, and it can probably move to the header later if another section turns out to have the same shape. I also reject a table of member pointers, because it would make a plain list of calls harder to read.

The fallback parameter defaults to 0, since eleven of the twelve fields fall back to 0. Ranging_Interval is the exception with 5, and it passes that value explicitly, with a comment that says it is the only one. The parameter is a uint8_t because FieldIo::B stores one byte, 0 to 255, so a fallback is a value the field could also have had from a file. The twelve fields are uint8_t themselves, so the assignment loses nothing.

One detail must survive: the else branches do not ask whether io is reading. When a FieldIo writes with an older version, the fields that version lacks are set to their fixed values in the document too, and the same holds for a mending pass. That may look odd, but it is what the code does, and a refactor is no place to alter it. FieldsSince therefore tests only the result of Has, and its comment says that the fallback applies whichever way io works.

Take a load of a file with version 1235. Has compares the file's version with the requested one, so it says yes for 1232 and 1235 and no for 1236 and 1237. Today Bluetooth and its three neighbours come from the file, Ranging_Interval is read as well, and the five fields from BT_Mic_Gain to Roam_Timer, as well as Lock_Bits and Misc_Bits, become 0. With the new calls, the first two objects forward to io.B and the other two assign 0, so each field ends up with the same value.

Now take version 1231 and a document whose Ranging_Interval was 20 and whose Bluetooth was 1 before the load. Today all four else branches run, which gives a Ranging_Interval of 5 and a Bluetooth of 0. Under the new code none of the four objects finds its fields in the file, so from1235 assigns the explicit 5 and from1232 assigns the default 0. No bytes are consumed for any of the twelve fields in either form.

For the scan limits, a helper ScanLimit takes the name and the float and calls io.S with 5 and 4. A VFO_Scan_UHF_Start of 400 is written as 40000000 in four bytes, before and after. The names still come from the call, so a refused value is reported under the same field name. I take the parameter as float& because all four fields are floats, and FieldIo::S then deduces the same type as it does today.

For the two lists, OneKeyListForm takes the label and returns ListForm{label, 1, 1, 0}. The labels "Status message" and "One-touch key" stay at their calls, since they are what distinguishes the two. The other arguments to ListSection, such as the counters, the stored rules and the resets, really do differ between the lists, so I leave both calls otherwise alone instead of wrapping them in something more general.

The order of the calls is the layout of the file, so it must not move. The versioned fields keep their present sequence, from Bluetooth to Misc_Bits, and the scan limits stay UHF start, UHF end, VHF start, VHF end. Four comments need attention. The one above OptionsSection tells a maintainer to put such a field in a block under io.Has with an else branch, which would be outdated advice, so it has to point to the new form. The comments beside the four blocks shrink to what still needs saying.

A test should pin the boundaries: versions 1231, 1232, 1234, 1235, 1236 and 1237, each loaded into a document whose twelve fields hold values other than their fallbacks. The check on Ranging_Interval matters most, because forgetting the explicit 5 would still compile and silently give 0. A save with an older version should also confirm that the fallbacks reach the document. A byte comparison of a full save before and after covers the scan limits and the two lists.

@@ -7,9 +7,40 @@
 
 namespace vq {
 
+namespace {
+
+// The one-byte fields that files carry from one version on. Where the file has them, they go
+// through io like any other field. Where it does not, each takes its fallback, whichever way io
+// works, so a load does not keep what the document held before.
+class FieldsSince {
+public:
+    FieldsSince(FieldIo& io, int fromVersion) : io_(io), carried_(io.Has(fromVersion)) {}
+
+    // As FieldIo::B, with the value the field takes when the file does not carry it.
+    template <class T>
+    void B(const char* name, T& field, uint8_t fallback = 0) const {
+        if (carried_)
+            io_.B(name, field);
+        else
+            field = fallback;
+    }
+
+private:
+    FieldIo& io_;
+    bool carried_;
+};
+
+// One limit of the VFO scan. All four are stored alike: five decimals in four bytes.
+void ScanLimit(FieldIo& io, const char* name, float& limit) { io.S(name, limit, 5, 4); }
+
+// The form that the status messages and the one-touch keys share; only the label differs.
+ListForm OneKeyListForm(const char* label) { return ListForm{label, 1, 1, 0}; }
+
+}  // namespace
+
 // The same calls serve saving and loading, so a field added here takes part in both. The reference
-// o makes them work on the document itself. A field that not every file carries belongs in a block
-// under io.Has, with a fixed value in the else branch, as at the end of this function.
+// o makes them work on the document itself. A field that not every file carries goes through the
+// FieldsSince of its version, with its fallback if that is not 0, as at the end of this function.
 void OptionsSection(FieldIo& io, Codeplug& doc) {
     FieldIo::Scope scope(io, "Options");
     OptionRecord& o = doc.RadioSettings.Options;
@@ -89,10 +120,10 @@
     io.B("Man_Down_Delay", o.Man_Down_Delay);
     io.B("Analog_Call_Hold", o.Analog_Call_Hold);
     io.B("Time_Display", o.Time_Display);
-    io.S("VFO_Scan_UHF_Start", o.VFO_Scan_UHF_Start, 5, 4);
-    io.S("VFO_Scan_UHF_End", o.VFO_Scan_UHF_End, 5, 4);
-    io.S("VFO_Scan_VHF_Start", o.VFO_Scan_VHF_Start, 5, 4);
-    io.S("VFO_Scan_VHF_End", o.VFO_Scan_VHF_End, 5, 4);
+    ScanLimit(io, "VFO_Scan_UHF_Start", o.VFO_Scan_UHF_Start);
+    ScanLimit(io, "VFO_Scan_UHF_End", o.VFO_Scan_UHF_End);
+    ScanLimit(io, "VFO_Scan_VHF_Start", o.VFO_Scan_VHF_Start);
+    ScanLimit(io, "VFO_Scan_VHF_End", o.VFO_Scan_VHF_End);
     io.B("Auto_Rep_Offset_UHF", o.Auto_Rep_Offset_UHF);
     io.B("Auto_Rep_Offset_VHF", o.Auto_Rep_Offset_VHF);
     io.B("Talk_CH_Hold", o.Talk_CH_Hold);
@@ -108,40 +139,27 @@
     io.B("GPS_Template", o.GPS_Template);
     io.B("Record_Delay", o.Record_Delay);
     io.B("Call_Screen_Mode", o.Call_Screen_Mode);
-    // The fields from here on depend on what io.Has reports. Where it says no, they get fixed
-    // values, so a load does not keep what the document held before. Each block is tested by
-    // itself: with a yes for 1232 and a no for 1235, Bluetooth comes from the file and
-    // Ranging_Interval becomes 5.
-    if (io.Has(1232)) {
-        io.B("Bluetooth", o.Bluetooth);
-        io.B("BT_Local_Mic", o.BT_Local_Mic);
-        io.B("BT_Local_Speaker", o.BT_Local_Speaker);
-        io.B("Ext_Record_Tone", o.Ext_Record_Tone);
-    } else {
-        o.Bluetooth = o.BT_Local_Mic = o.BT_Local_Speaker = o.Ext_Record_Tone = 0;
-    }
-    if (io.Has(1235))
-        io.B("Ranging_Interval", o.Ranging_Interval);
-    else
-        o.Ranging_Interval = 5;
-    // These five fields stand or fall together: either all of them go through io or all become 0.
-    // The interval above differs in that its fallback is 5.
-    if (io.Has(1236)) {
-        io.B("BT_Mic_Gain", o.BT_Mic_Gain);
-        io.B("BT_Volume_Gain", o.BT_Volume_Gain);
-        io.B("CH_Number_Display", o.CH_Number_Display);
-        io.B("Show_Contact", o.Show_Contact);
-        io.B("Roam_Timer", o.Roam_Timer);
-    } else {
-        o.BT_Mic_Gain = o.BT_Volume_Gain = o.CH_Number_Display = o.Show_Contact = o.Roam_Timer = 0;
-    }
-    // Both fields are 0 without this block, so no bit in them is set.
-    if (io.Has(1237)) {
-        io.B("Lock_Bits", o.Lock_Bits);
-        io.B("Misc_Bits", o.Misc_Bits);
-    } else {
-        o.Lock_Bits = o.Misc_Bits = 0;
-    }
+    // The fields from here on depend on the file's version, and each version is tested by itself:
+    // with a yes for 1232 and a no for 1235, Bluetooth comes from the file and Ranging_Interval
+    // becomes 5.
+    const FieldsSince from1232(io, 1232);
+    from1232.B("Bluetooth", o.Bluetooth);
+    from1232.B("BT_Local_Mic", o.BT_Local_Mic);
+    from1232.B("BT_Local_Speaker", o.BT_Local_Speaker);
+    from1232.B("Ext_Record_Tone", o.Ext_Record_Tone);
+    // The only one of these fields whose fallback is not 0.
+    const FieldsSince from1235(io, 1235);
+    from1235.B("Ranging_Interval", o.Ranging_Interval, 5);
+    const FieldsSince from1236(io, 1236);
+    from1236.B("BT_Mic_Gain", o.BT_Mic_Gain);
+    from1236.B("BT_Volume_Gain", o.BT_Volume_Gain);
+    from1236.B("CH_Number_Display", o.CH_Number_Display);
+    from1236.B("Show_Contact", o.Show_Contact);
+    from1236.B("Roam_Timer", o.Roam_Timer);
+    // In a file without these two, no bit in them is set.
+    const FieldsSince from1237(io, 1237);
+    from1237.B("Lock_Bits", o.Lock_Bits);
+    from1237.B("Misc_Bits", o.Misc_Bits);
 }
 
 // The analog and the digital alarm share one scope. The fields of the digital one mostly carry the
@@ -200,7 +218,7 @@
 // list.
 void StatusMessagesSection(FieldIo& io, Codeplug& doc) {
     ListSection(
-        io, std::span(doc.RadioSettings.OneKey.Status_Messages), ListForm{"Status message", 1, 1, 0},
+        io, std::span(doc.RadioSettings.OneKey.Status_Messages), OneKeyListForm("Status message"),
         CountSavedStatusMessages, kUsedEntry, EachEntry(ResetStatusMessage), [](StatusMessage& m) { m.Valid = 1; },
         [&io](StatusMessage& m) { io.Z("Text", m.Text, 32); });
 }
@@ -215,7 +233,7 @@
     // There is no used flag to set, hence kNoMark: an entry counts as stored by its values alone.
     // The reset matters for the same reason, since an entry at its default is left out of the file
     // and a load gets it back only from ResetOneKeyEntries.
-    ListSection(io, std::span(doc.RadioSettings.OneKey.One_Keys), ListForm{"One-touch key", 1, 1, 0},
+    ListSection(io, std::span(doc.RadioSettings.OneKey.One_Keys), OneKeyListForm("One-touch key"),
                 CollectOneKeyEntries, stored, ResetOneKeyEntries, kNoMark, [&io](OneKeyEntry& e) {
                     // Keep these fields in step with those ResetOneKeyEntry sets, as the stored
                     // rule compares against that default. A field set there but not handled here
